The render benchmark measures the frame time of one scene size only, 200 drawn objects. That says nothing about how the cost grows with the number of draw calls, or whether the renderer's default flush interval still pays off in a small or a crowded scene. Add shadowed runs at 50, 200 and 800 objects, each with flushing off and at the default interval of 32. The picture should stay comparable between sizes. Every run should also report its frame time per draw call. The existing 200-object runs must keep their names, arguments and scene.

The scene size is fixed in the code. `BuildScene` takes only the world, and its prop loop runs to 199, which together with the ground makes 200 drawn objects. `BM_LitShadowedScene200` reads two arguments, the flush interval from `state.range(0)` and the shadow switch from `state.range(1)`. So I can vary how often the renderer flushes, but not how much it has to flush.

That matters because the flush interval counts draw calls. The renderer's `flushEveryDrawCalls` defaults to 32, and its header says that a flush every few dozen draw calls helps software rendering. In a scene with 50 objects such an interval is reached only a few times per frame, while with 800 objects it is reached many times. A single size cannot show whether the gain holds at both ends.

The obvious step is to raise the loop bound, but with the present positions that changes more than the object count. Rows are 20 props wide and 2.2 units apart in z, starting at -6. With 799 props the last row is row 39, at z = 79.8. The props would run far away from the camera and probably past the ground and the area covered by the shadow map. The frame time would then mix extra draw calls with a different picture, and culling or fog could hide part of the load.

I therefore keep the patch of ground fixed and change the density. The number of columns is the smallest one for which `columns * columns / 2` reaches the object count, which keeps the grid about half as many rows deep as it is wide. This gives 10 columns for 50 objects, 20 for 200 and 40 for 800. The scale is 20 divided by the number of columns, and it applies to the spacing, to the height of the centre and to the prop itself. Covered pixels then stay roughly equal between sizes, and what differs is mostly the number of objects and their vertices.

For 200 objects nothing moves. The search stops at 20, because 19 * 19 / 2 is 180 in integer arithmetic and 20 * 20 / 2 is exactly 200. The scale is exactly 1.0f, so multiplying by it leaves every coordinate as it is. Prop 45 is in column 5 of row 2 at x = -7, y = 0.5 and z = -1.6 under the present lines, and it lands on the same point under the new ones. Its local scale is set to 1, which is already the default of a `Transform`.

For 800 objects the same index 45 falls in column 5 of row 1, with a scale of 0.5. Its position is x = 5 * 0.8 - 15 = -11, y = 0.25 and z = 1.1 - 6 = -4.9. The last row is row 19, at z = 14.9, close to the 13.8 of the last row in the 200-object scene. For 50 objects the scale is 2, and the last of the five rows stands at z = 11.6. The three grids therefore cover nearly the same area. Halving the centre height together with the size also keeps a prop of unit height standing on the ground instead of floating above it.

Adding a third argument to the existing benchmark would be shorter, but google-benchmark builds the run name from the argument names and values. Every existing run would be renamed, and saved results or filters that use the current names would stop matching. I prefer to move the body into a shared function, `RunLitScene`, which takes the object count, the flush interval and the shadow switch. `BM_LitShadowedScene200` becomes a thin wrapper that passes 200 and its two arguments, and its registration stays as it is. A second benchmark, `BM_LitShadowedSceneObjects`, passes its own object count and interval with shadows on.

The new registration crosses 50, 200 and 800 objects with intervals 0 and 32, which makes six runs. I take 32 because it is the value the renderer uses when nobody sets it, and 0 is the baseline without flushes. The wider sweep of intervals at 200 objects already exists, so repeating it at each size would cost run time and add little. The new runs use milliseconds and real time like the present ones, so the two tables can be read side by side.

Raw frame times at different sizes are awkward to compare, so each run also gets a `perDraw` counter. It uses the library's iteration-invariant rate together with the inversion flag, which yields the measured time divided by iterations and by draw calls. Because the benchmarks use real time, the counter should be based on real time too. It takes `renderer.stats().drawCalls`, the same figure that `draws` reports. That figure describes the last frame, which is representative because the scene does not change between frames. The existing runs gain this column as well, and that is the one difference in their output.

The order inside the shared function has to stay. The light is created by `BuildScene`, so the shadow switch must still be set after that call, and the comment that says so remains true. The three warm-up ticks also stay ahead of the timed loop. They matter at least as much for 800 objects, where first-frame work would otherwise leak into the first measured iteration.

The object count includes the ground, so the loop creates `objects - 1` props. A count of 1 would give the ground alone, and the column search still ends, at 2. A count that does not fill the grid, such as 100, gives 15 columns and a partly filled last row, which is harmless. The draw count need not be a fixed multiple of the object count, since the shadow pass adds draws and frustum culling may remove some. For that reason `draws` stays in the output next to `perDraw`.

A check of this change should confirm that the six existing run names are the same and that their `draws` value does not move. For the new runs, `draws` should rise clearly from 50 to 200 to 800 objects and should not depend on the flush interval. I would also capture one frame per size, to see that the grids fill the same part of the view. Timing itself is not something to assert on, because it depends on the machine and its GL driver.

@@ -1,6 +1,7 @@
-// Frame time of a 200-object lit scene with a shadow map at 1280x720 on whatever GL the machine has (Mesa's
-// llvmpipe through SDL's offscreen driver here), with the renderer's periodic glFlush off and every N draw
-// calls. Each iteration is one engine frame, finished on the GPU (glFinish), so the figure is the real cost.
+// Frame time of a lit scene with a shadow map at 1280x720 on whatever GL the machine has (Mesa's llvmpipe
+// through SDL's offscreen driver here), with the renderer's periodic glFlush off and every N draw calls: a
+// 200-object scene over several intervals, and scenes of 50 to 800 objects on the same patch of ground.
+// Each iteration is one engine frame, finished on the GPU (glFinish), so the figure is the real cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,9 +34,11 @@
     return window.get();
 }
 
-// The ground and 199 props make the 200 drawn objects. Props stand in rows of 20: number 45 is in
-// column 5 of row 2, at x = -7 and z = -1.6.
-void BuildScene(eng::World& w) {
+// The ground and objects - 1 props make the drawn objects. The props fill about the same patch of
+// ground whatever their number: more of them stand closer together and are smaller to match, so the
+// sizes differ mainly in draw calls and not in covered pixels. With 200 objects they stand in rows
+// of 20: number 45 is in column 5 of row 2, at x = -7 and z = -1.6.
+void BuildScene(eng::World& w, int objects) {
     auto* cam = w.CreateGameObject("Main Camera");
     cam->SetTag("MainCamera");
     cam->AddComponent<eng::Camera>();
@@ -56,19 +59,25 @@
         m->SetColor(eng::Color{0.3f + 0.08f * i, 0.8f - 0.06f * i, 0.5f, 1});
         mats.push_back(m);
     }
-    for (int i = 0; i < 199; ++i) {
+    // The grid is about half as many rows deep as it is wide: 10 columns for 50 objects, 20 for 200
+    // and 40 for 800. The scale is relative to the 20-column grid.
+    int columns = 1;
+    while (columns * columns / 2 < objects) ++columns;
+    const float scale = 20.0f / static_cast<float>(columns);
+    for (int i = 0; i < objects - 1; ++i) {
         auto* o = w.CreateGameObject("Prop");
-        o->transform().SetPosition(
-            {static_cast<float>(i % 20) * 1.6f - 15.0f, 0.5f, static_cast<float>(i / 20) * 2.2f - 6.0f});
+        o->transform().SetPosition({static_cast<float>(i % columns) * 1.6f * scale - 15.0f, 0.5f * scale,
+                                    static_cast<float>(i / columns) * 2.2f * scale - 6.0f});
+        o->transform().SetLocalScale(eng::Vec3(scale));
         o->AddComponent<eng::MeshFilter>()->mesh = meshes[i % 3];
         o->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(mats[static_cast<size_t>(i) % mats.size()]);
     }
 }
 
-// The first argument is the flush interval and the second turns shadows on or off. Each run builds
-// its own engine and renderer on the shared window, so graphics are shut down at the end while
-// that context still exists.
-void BM_LitShadowedScene200(benchmark::State& state) {
+// Measures a scene of `objects` drawn objects with a flush every `flushEvery` draw calls (0: none).
+// Each run builds its own engine and renderer on the shared window, so graphics are shut down at the
+// end while that context still exists.
+void RunLitScene(benchmark::State& state, int objects, int flushEvery, bool shadows) {
     eng::Window* window = SharedWindow();
     if (!window) {
         state.SkipWithError("no offscreen GL context");
@@ -84,10 +93,10 @@
         return;
     }
     renderer.SetDrawableSize(1280, 720);
-    renderer.flushEveryDrawCalls = static_cast<int>(state.range(0));
-    BuildScene(engine.world());
+    renderer.flushEveryDrawCalls = flushEvery;
+    BuildScene(engine.world(), objects);
     // Must follow BuildScene, which creates the scene's only light.
-    engine.world().FindObjectOfType<eng::Light>()->shadows = state.range(1) != 0;
+    engine.world().FindObjectOfType<eng::Light>()->shadows = shadows;
     for (int i = 0; i < 3; ++i) engine.Tick();  // compile shaders, upload meshes
     // Drains the warm-up work from the GPU, so the first timed iteration does not pay for it.
     renderer.Finish();
@@ -96,7 +105,16 @@
         renderer.Finish();
     }
     state.counters["draws"] = renderer.stats().drawCalls;
+    // Seconds of frame time per draw call, which makes scenes of different sizes comparable.
+    state.counters["perDraw"] =
+        benchmark::Counter(renderer.stats().drawCalls,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     renderer.ShutdownGraphics();
+}
+
+// The first argument is the flush interval and the second turns shadows on or off.
+void BM_LitShadowedScene200(benchmark::State& state) {
+    RunLitScene(state, 200, static_cast<int>(state.range(0)), state.range(1) != 0);
 }
 
 // Four flush intervals run with shadows and two without, six runs in all. Real time is used
@@ -110,4 +128,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The first argument is the number of drawn objects and the second the flush interval. Shadows are
+// always on.
+void BM_LitShadowedSceneObjects(benchmark::State& state) {
+    RunLitScene(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+}
+
+// Three scene sizes, each with the flush off and at the renderer's default interval of 32.
+BENCHMARK(BM_LitShadowedSceneObjects)
+    ->ArgNames({"objects", "flushEvery"})
+    ->ArgsProduct({{50, 200, 800}, {0, 32}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
